The frame block tests look at too little of the memory they guard. Zeroed blocks, and blocks freed while still locked, are judged by their first and last byte, so damage in the middle passes unnoticed. Check those blocks over their whole length, and have a failure say which byte is wrong. Two situations also need cases: a block locked twice and unlocked once before it is freed, and a handler still reading its locked frame while the capture size changes. The block freed locked second should be shown to keep its bytes too. Keep every existing check.

These tests are about memory that moves from one global block to the next, and the mistakes worth catching there are mistakes about extent: a clear that covers too few bytes, or a new block written over part of an old one. The present checks are weak against exactly that. After asking for a zeroed block, the reuse test reads `secondBytes[0]` and `secondBytes[kFrameBytes - 101]`. The alignment test ORs `start[0]` with `start[bytes - 1]`. The test of a block freed while locked reads `keptBytes[0]` and `keptBytes[kFrameBytes - 1]`.

An example shows the hole. `kFrameBytes` is 640 * 480 * 3, or 921600, so the zeroed block in the reuse test has 921500 bytes. Suppose byte 4096 still holds 171 from the memory's previous use. The present checks read byte 0 and byte 921499, find 0 in both, and pass. With a scan of the whole block, the test fails and reports "byte 4096 of 921500 is 171, not 0".

I therefore want one small helper, `AllBytesAre`, that takes an address, a count and the expected value. It returns a `testing::AssertionResult`, so the call site stays a plain `EXPECT_TRUE` and the failure text still carries the position and both values. A bare bool would only say that something was false, and an `EXPECT_EQ` inside a loop could print hundreds of thousands of failures for one bad clear. Stopping at the first differing byte is enough to tell a short clear from an overwritten start.

`std::memcmp` against a filled vector would also cover the whole range, and the handler test already compares with a copy that way. There the expected content is a picture, so a copy is needed. For a constant fill, a second buffer of nearly a megabyte adds nothing, and `memcmp` does not say where the difference lies. I keep `memcmp` for the frames and use the scan for the filled blocks.

The scan includes the first and last byte, so replacing the paired reads loses nothing. In the alignment test it takes the place of the OR and stays before the `memset` to 0x5a, which matters because that write would otherwise hide the state being checked. The cost is one more pass over each block, beside the `memset` calls the tests already make.

The test of a block freed while locked has a second gap. It takes `second`, locks it, frees it, and then looks only at whether the first block's memory comes back into use. It never asks whether `second` itself is now protected, although the comment says that it takes the first one's place. I fill `second` with 0x33 before freeing it, write 0x44 through every block taken afterwards, and then require all of `second` to still read 0x33.

Writing to the taken blocks is what gives that last check its force. If `second`'s memory were handed out again too early, merely locking the new block would leave the old bytes in place and the check would pass by luck. Once the new block is written, any sharing shows. The comparison with `keptBytes` keeps its meaning, since it only needs the address, which I now hold in a local before unlocking.

Locks also nest. `GlobalUnlock` is documented to answer TRUE while an earlier lock still holds the block, so a block locked twice and unlocked once should count as locked when it is freed. The new case locks twice, expects the same address both times, unlocks once and expects an answer other than `FALSE`. It then frees the block, takes another of the same size and fills it with 0x66. The first block must still read 0x55 over its whole length.

In that case I also expect the final `GlobalUnlock` of the other block, which was locked once, to answer `FALSE`. The two answers together pin down the count from both sides: an unlock that always answered TRUE, or one that dropped all locks at once, would fail one of them. I compare with `FALSE` in both places, because that is the constant the handler's check uses already.

On the control's side, the handler that locks a frame and never unlocks it is written inside a single test, which delivers four frames in one format. An application can just as well change the format between two frames while it still reads the last one. The next block then has a different length, which is the situation where choosing or replacing memory by size could go wrong. I want that handler available to a second test, so its state and behaviour move into the `FrameBlocks` fixture.

There, `KeepFramesLocked` installs the handler and `ExpectLastKeptUntouched` holds the checks that were inline: the handle locks to null, unlocking it answers `FALSE`, and the bytes equal the copy. The existing test calls the first and keeps its own comparisons of handles, addresses and frame numbers. It also gains a check after the fourth frame, because until now no later frame came along to examine the last block. The vectors stand before `control` in the fixture, so they are destroyed after the control whose handler refers to them.

The new handler case goes from 320x240 to 640x480 and back to 320x240, all at 24 bits. With a 40-byte header and rows of 960 and 1920 bytes, the blocks are 230440, 921640 and 230440 bytes long, so the size both grows and shrinks. The kept frame is examined after the format request and again inside the next callback, and the new frame is examined after its own block has been freed. Splitting it this way tells whether the format change or the next frame did the damage.

I leave small frames out of this case on purpose. The kept memory is read after its handle is gone, which is safe only because the platform holds on to it, and I have no check establishing that for blocks too small to be recycled. Each round takes the number of kept frames after the format request and asserts that one delivery adds exactly one, so the case does not depend on whether a format request delivers anything itself. It ends by comparing `LiveGlobalBlocks` with the count taken after connecting, as the neighbouring test does.

All the expectations rest on the documented behaviour of the global memory functions and on what the present tests already assert for one size and for the end bytes, so I expect them to hold with the platform as it is. The includes gain the standard headers for what this code uses directly, namely `std::find_if`, the fixed-width integers, `std::size_t` and `std::vector`, rather than relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 // handle finds nothing, a block still locked keeps its bytes, sizes may change at any frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "control/Lumipic.h"
 #include "control/capture_messages.h"
@@ -14,6 +18,17 @@
 namespace {
 
 constexpr std::size_t kFrameBytes = 640 * 480 * 3;  // large enough to be recycled
+
+// Whether each of the `count` bytes holds `value`; a failure names the first that does not.
+testing::AssertionResult AllBytesAre(const std::uint8_t* bytes, std::size_t count,
+                                     std::uint8_t value) {
+  const std::uint8_t* end = bytes + count;
+  const std::uint8_t* other =
+      std::find_if(bytes, end, [value](std::uint8_t byte) { return byte != value; });
+  if (other == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (other - bytes) << " of " << count << " is "
+                                     << int(*other) << ", not " << int(value);
+}
 
 TEST(GlobalBlockReuse, AFreedBlocksMemoryServesTheNextOneUnderANewHandle) {
   const HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, kFrameBytes);
@@ -32,8 +47,7 @@
   auto* secondBytes = static_cast<std::uint8_t*>(GlobalLock(second));
   EXPECT_EQ(secondBytes, firstBytes);
   // Zeroed on request even though the memory was used before.
-  EXPECT_EQ(secondBytes[0], 0);
-  EXPECT_EQ(secondBytes[kFrameBytes - 101], 0);
+  EXPECT_TRUE(AllBytesAre(secondBytes, kFrameBytes - 100, 0));
 
   // The old handle names nothing, although its memory lives on in the new block.
   EXPECT_EQ(GlobalLock(first), nullptr);
@@ -67,7 +81,7 @@
       EXPECT_EQ(GlobalSize(block), bytes);
       EXPECT_EQ(GlobalBytesFrom(start), bytes);
       EXPECT_EQ(GlobalBytesFrom(start + bytes - 1), 1u);
-      EXPECT_EQ(start[0] | start[bytes - 1], 0);
+      EXPECT_TRUE(AllBytesAre(start, bytes, 0));
       std::memset(start, 0x5a, bytes);  // all of it is the block's
       GlobalUnlock(block);
       EXPECT_EQ(GlobalFree(block), 0u);
@@ -90,23 +104,54 @@
     GlobalUnlock(next);
     GlobalFree(next);
   }
-  EXPECT_EQ(keptBytes[0], 0x11);
-  EXPECT_EQ(keptBytes[kFrameBytes - 1], 0x11);
+  EXPECT_TRUE(AllBytesAre(keptBytes, kFrameBytes, 0x11));
 
   // The next block freed while locked takes its place; the first then serves new blocks.
   const HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, kFrameBytes);
-  GlobalLock(second);
+  auto* secondBytes = static_cast<std::uint8_t*>(GlobalLock(second));
+  std::memset(secondBytes, 0x33, kFrameBytes);
   GlobalFree(second);
   bool reused = false;
   std::vector<HGLOBAL> taken;
   for (int i = 0; i < 4 && !reused; ++i) {
     taken.push_back(GlobalAlloc(GMEM_MOVEABLE, kFrameBytes));
-    reused = GlobalLock(taken.back()) == keptBytes;
+    auto* takenBytes = static_cast<std::uint8_t*>(GlobalLock(taken.back()));
+    std::memset(takenBytes, 0x44, kFrameBytes);
+    reused = takenBytes == keptBytes;
     GlobalUnlock(taken.back());
   }
   EXPECT_TRUE(reused);
+  // What was written to the new blocks never reached the one that is kept now.
+  EXPECT_TRUE(AllBytesAre(secondBytes, kFrameBytes, 0x33));
   for (HGLOBAL h : taken) GlobalFree(h);
 }
+
+// Locks nest: with one of two given up, the block still counts as locked when it is freed.
+TEST(GlobalBlockReuse, ABlockLockedTwiceAndUnlockedOnceKeepsItsBytesWhenFreed) {
+  const HGLOBAL twice = GlobalAlloc(GMEM_MOVEABLE, kFrameBytes);
+  ASSERT_NE(twice, 0u);
+  auto* twiceBytes = static_cast<std::uint8_t*>(GlobalLock(twice));
+  EXPECT_EQ(GlobalLock(twice), twiceBytes);
+  std::memset(twiceBytes, 0x55, kFrameBytes);
+  EXPECT_NE(GlobalUnlock(twice), FALSE);
+  ASSERT_EQ(GlobalFree(twice), 0u);
+
+  const HGLOBAL next = GlobalAlloc(GMEM_MOVEABLE, kFrameBytes);
+  ASSERT_NE(next, 0u);
+  auto* nextBytes = static_cast<std::uint8_t*>(GlobalLock(next));
+  EXPECT_NE(nextBytes, twiceBytes);
+  std::memset(nextBytes, 0x66, kFrameBytes);
+  EXPECT_TRUE(AllBytesAre(twiceBytes, kFrameBytes, 0x55));
+  EXPECT_EQ(GlobalUnlock(next), FALSE);
+  EXPECT_EQ(GlobalFree(next), 0u);
+}
+
+// A frame whose block a handler locked and never unlocked, with a copy of its bytes.
+struct KeptFrame {
+  std::int32_t h = 0;
+  const std::uint8_t* bytes = nullptr;
+  std::vector<std::uint8_t> copy;
+};
 
 class FrameBlocks : public PlatformTest {
  protected:
@@ -121,40 +166,63 @@
     return AskCaptureFormat(control.CapWnd(), width, height, bits);
   }
 
+  // The block of the last frame is gone for its handle, but its bytes are untouched.
+  void ExpectLastKeptUntouched() {
+    const KeptFrame& last = kept.back();
+    EXPECT_EQ(GlobalLock(HGLOBAL(last.h)), nullptr);
+    EXPECT_EQ(GlobalUnlock(HGLOBAL(last.h)), FALSE);
+    EXPECT_EQ(std::memcmp(last.bytes, last.copy.data(), last.copy.size()), 0);
+  }
+
+  // Installs a handler that keeps reading each frame's block until the next frame.
+  void KeepFramesLocked() {
+    control.setOnFrame(TOnFrameEvent(nullptr, [this](TObject*, std::int32_t h, PVideoHdr v) {
+      if (!kept.empty()) ExpectLastKeptUntouched();
+      numbers.push_back(StampedFrameNumber(ReadFrameBlock(h, v).image));
+      // Locked and never unlocked.
+      const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(HGLOBAL(h)));
+      ASSERT_NE(bytes, nullptr);
+      kept.push_back({h, bytes, std::vector<std::uint8_t>(bytes, bytes + GlobalSize(HGLOBAL(h)))});
+    }));
+  }
+
+  // What KeepFramesLocked's handler received; they outlive the control that calls it.
+  std::vector<KeptFrame> kept;
+  std::vector<std::uint32_t> numbers;
   TLumipic control;
 };
 
 TEST_F(FrameBlocks, AHandlerThatKeepsALockedBlockSeesItsFrameAndAStaleHandleAfterIt) {
-  struct Kept {
-    std::int32_t h = 0;
-    const std::uint8_t* bytes = nullptr;
-    std::vector<std::uint8_t> copy;
-  };
-  std::vector<Kept> kept;
-  std::vector<std::uint32_t> numbers;
-  control.setOnFrame(TOnFrameEvent(nullptr, [&](TObject*, std::int32_t h, PVideoHdr v) {
-    if (!kept.empty()) {
-      // The block of the last frame is gone for its handle, but its bytes are untouched.
-      EXPECT_EQ(GlobalLock(HGLOBAL(kept.back().h)), nullptr);
-      EXPECT_EQ(GlobalUnlock(HGLOBAL(kept.back().h)), FALSE);
-      EXPECT_EQ(std::memcmp(kept.back().bytes, kept.back().copy.data(), kept.back().copy.size()),
-                0);
-    }
-    numbers.push_back(StampedFrameNumber(ReadFrameBlock(h, v).image));
-    // Locked and never unlocked: the handler keeps reading it until the next frame.
-    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(HGLOBAL(h)));
-    ASSERT_NE(bytes, nullptr);
-    kept.push_back({h, bytes, std::vector<std::uint8_t>(bytes, bytes + GlobalSize(HGLOBAL(h)))});
-  }));
+  KeepFramesLocked();
   control.Connect(0);
   ASSERT_TRUE(AskFormat(320, 240, 24));
   const std::size_t blocks = platform_testing::LiveGlobalBlocks();
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(platform_testing::DeliverFrameNow(control.CapWnd()));
   ASSERT_EQ(kept.size(), 4u);
+  ExpectLastKeptUntouched();
   for (std::size_t i = 1; i < kept.size(); ++i) {
     EXPECT_NE(kept[i].h, kept[i - 1].h);
     EXPECT_NE(kept[i].bytes, kept[i - 1].bytes) << "a locked frame's memory was reused at once";
     EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+  }
+  EXPECT_EQ(platform_testing::LiveGlobalBlocks(), blocks);
+}
+
+TEST_F(FrameBlocks, AKeptLockedBlockIsUntouchedWhenTheNextFrameHasAnotherSize) {
+  KeepFramesLocked();
+  control.Connect(0);
+  const std::size_t blocks = platform_testing::LiveGlobalBlocks();
+  for (const QSize& size : {QSize(320, 240), QSize(640, 480), QSize(320, 240)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    ASSERT_TRUE(AskFormat(size.width(), size.height(), 24));
+    // The change of format alone leaves the frame still being read as it was.
+    if (!kept.empty()) ExpectLastKeptUntouched();
+    const std::size_t before = kept.size();
+    // The handler looks at the frame before once more, now beside a block of another size.
+    ASSERT_TRUE(platform_testing::DeliverFrameNow(control.CapWnd()));
+    ASSERT_EQ(kept.size(), before + 1);
+    EXPECT_EQ(kept.back().copy.size(), 40 + DibStride(size.width(), 24) * size.height());
+    ExpectLastKeptUntouched();
   }
   EXPECT_EQ(platform_testing::LiveGlobalBlocks(), blocks);
 }
